The step in ManualMerge that drops files the project already has is hard to follow: its loop moves the iterator by hand in two branches and needs a comment to explain why. Make the filtering read directly as one, with the same duplicate notices and merge results.

ManualMerge filters `files` with a `for` loop that has an empty increment. A file for which FindClipIndexByMediaPath returns a negative index is kept through `++it; continue;`, while a duplicate falls through to `it = files.erase(it)`. The rule itself is short: a file whose path already has a clip index leaves the list, after a notice unless notices are being skipped. The iterator handling obscures that rule, and a comment exists only to justify the loop header. Anyone who adds a branch there must remember to advance `it` exactly once, or the loop either skips a file or never ends.

`files` is a `std::list`, so its own `remove_if` member fits: the predicate returns false for a file to keep and true for a duplicate. Collecting the remaining files in a second list would also remove the iterator, but it copies files and adds another name for the same list. The predicate does have a side effect, because it calls ShowDuplicateFileNotice. That is acceptable here, since `remove_if` applies the predicate exactly once per element, so a duplicate cannot get two notices. I state this in a comment, because a predicate that opens a box may surprise a reader. List implementations walk from front to back, so the notices keep the order of the files.

The two flags stay outside the lambda and are captured by reference, because the answer to one notice has to reach the next file. Take files a, b and c, where a and c are already in the project. If `skipBox` is still true after the notice for a, `skipAllDuplicates` becomes true, c goes without a notice, and only b remains. If the user clears `skipBox`, c gets its own notice, and again only b remains. The present loop and the new predicate agree in both cases.

When every file is a duplicate, the list ends up empty and goes to ConfirmManualMerge as it does now, so callers that test for a negative result are unaffected. A test should pin down a mixed list with duplicates at both ends, with the notice count for each setting of `skipBox`, and a list made only of duplicates.

@@ -39,19 +39,16 @@
   importsupport::SetBusy(true);
   bool skipAllDuplicates = false;
   bool skipBox = true;
-  for (auto it = files.begin(); it != files.end();) {
-    if (FindClipIndexByMediaPath(it->Path()) < 0) {
-      ++it;
-      continue;
-    }
+  // remove_if asks exactly once for each file, so the predicate may show the notice: no duplicate
+  // gets two.
+  files.remove_if([&](const yulcore::filesupport::File& file) {
+    if (FindClipIndexByMediaPath(file.Path()) < 0) return false;
     if (!skipAllDuplicates) {
-      ShowDuplicateFileNotice(importsupport::FileNameOf(it->Path()), skipBox);
+      ShowDuplicateFileNotice(importsupport::FileNameOf(file.Path()), skipBox);
       skipAllDuplicates = skipBox;
     }
-    // erase returns the next element, which is why the loop header does not advance the iterator
-    // itself.
-    it = files.erase(it);
-  }
+    return true;
+  });
   // If every file was a duplicate the list is now empty, and the confirmation refuses it without a
   // box.
   if (!ConfirmManualMerge(target, files)) {
